Building the static world does work that grows with the product of unrelated counts. Assigning meshes tests every world mesh against every area, even when the mesh spans only a few cells. Growing nodes compares each successful growth step with the ranges of the finished nodes, then scans all areas to collect the few inside the new box. In large levels with many small meshes and nodes, this makes the build needlessly slow. Make both steps cost roughly what the cells they touch cost. The resulting areas, mesh lists, nodes and their order must stay the same.

There are two quadratic patterns in the build, and both come from ignoring the cell grid. In `AssignMeshes` the loop over meshes contains a loop over all `areaCount_` areas, and each pair runs the box test against `b.minimum` and `b.maximum`. In `BuildNodes` each finished box triggers a pass over all areas, where each untaken area has its `cellIndex` split into three coordinates just to ask whether they lie inside `box`. The grid already answers both questions directly, because `CellArea` gives the area at a cell.

The third cost is the `ranges` vector. Each growth step whose layer is open copies the box, widens the copy and runs `std::any_of` over the ranges of all finished nodes. With many nodes, the work grows with the number of steps times the number of nodes. The same fact is already stored per area in the `taken` byte, which is set while a node collects its areas.

For the meshes I turn the overlap test around. An area passes only when its centre lies between the mesh's minimum minus half a cell and the margin, and the mesh's maximum plus the same reach. Cell numbers never fall as the position rises, so the cells of those two positions bound the candidates on each axis. I keep the exact comparison as it stands and run it only on these candidates, so the range needs to be wide enough but not exact. The strict inequalities and the margin still decide the border cases.

As an example, take a grid of 10 by 10 by 10 cells with `halfCells_` at 5 and a mesh from 0 to 100 on each axis. Today it is tested against all 1000 areas if the grid is full. With a margin below 50, which I assume here, the low position lies between -100 and -50 and gives cell 4, and the high position lies between 150 and 200 and gives cell 6. That leaves 27 candidates, and the existing test picks the same areas among them as before.

The conversion to a cell number needs some care. `CellIndexOf` converts a floor to `int`, and a huge position would overflow that conversion, whereas the present comparisons cope with any float. I therefore limit the position to the root's half size first. The arguments of `std::max` are ordered so that a NaN falls to the lower limit, and the box test then rejects that mesh as it does now. The cell number is clamped to the grid as well, so a mesh lying outside yields at most border cells, which the test refuses. An inverted box whose low cell lies above its high cell gives empty loops.

A build can also end up with no areas at all. Today the inner loop simply does not run in that case. The new code would ask the grid for cells, and the grid is probably empty then, so `AssignMeshes` returns at once when `areaCount_` is 0. Cells without an area give a null pointer from `CellArea` and are left out of the candidates.

The outer loop still runs over the meshes in order, so each area receives its meshes and triangles in the same sequence as before. The order in which areas are visited for one mesh has no effect, because each area appends only to its own lists. I gather the candidates in one vector that is reused from mesh to mesh, which avoids a fresh allocation for each mesh and leaves the body of the loop as it is.

For the nodes, I drop `ranges` and check `taken` on the cell beyond while the layer is tested. This gives the same answer as the range comparison. A box starts from an untaken seed and gains only layers whose cells exist and are free, so its cells are exactly the ones the node then takes. The computed `taken` range was that same box worked back from the node's minimum and maximum. Dereferencing the result of `CellArea` is safe there, because `open(beyond, OppositeFace(d))` has already succeeded and a cell without an area counts as closed.

Consider a finished node at x cells 4 to 6 and a new box ending at x 3 that meets it on the other axes. Today the layer at 4 can pass the face tests, the copy grows to 4, the range comparison reports an overlap and the box stays at 3. Now the first taken cell met at x 4 makes `grows` false, and the box also stays at 3. Since the box is widened only after the whole layer has passed, the copy is no longer needed.

Collecting the areas by walking the box raises the question of order. `node->areas` is filled today in the order of `areas_`, and the world writes its nodes and areas to a companion file, so I do not want that order to change. The areas are laid out with y outermost, then x, then z, each from the highest cell down. The new loops walk the box in that same order. The float sum behind `node->centre` therefore also adds the same values in the same sequence.

I considered keeping the range list and sorting it or placing it in a tree, but that would maintain a second record of something each area already knows. I also considered using the computed cell range alone to assign meshes. That would make the result depend on how the floor treats the border, while the present test is strict and includes a margin, so the two could disagree there.

A test should build a world with several walls and openings, then compare each area's `meshes` and triangle count, and each node's `areas` in order, with the results of the exhaustive scans. Useful cases are a wall lying exactly on the face between two areas, a mesh at the edge of the grid, cells with no area, and a box stopped by an earlier node through an open face. A build that produces no areas should still succeed with no nodes.

@@ -271,13 +271,35 @@
 }
 
 void StaticWorld::AssignMeshes() {
+    // Without areas there is no grid to look cells up in.
+    if (areaCount_ == 0) return;
+    // The cell holding a position on an axis, kept inside the grid. The position is limited before
+    // the conversion to int, so a huge one cannot overflow it; a NaN falls to the lower limit.
+    auto cellAt = [&](float position, int axis) {
+        const float limit = Axis(root_->halfSize, axis);
+        return std::clamp(CellIndexOf(std::min(limit, std::max(-limit, position)), axis), 0, cells_[axis] - 1);
+    };
+    // How far from the mesh's box the centre of an area overlapping it can lie.
+    const float reach = kCellHalf + kAreaMeshMargin;
+    std::vector<WorldArea*> nearby;  // reused from mesh to mesh
     // The index m is shared: collisionModes_ and collisionMeshView_ run parallel to meshes_, so
     // the three must keep the same order and length.
     for (std::size_t m = 0; m < meshes_.size(); ++m) {
         MeshRecord* mesh = meshes_[m].get();
         const model::BoundsBlock& b = mesh->bounds;
-        for (int a = 0; a < areaCount_; ++a) {
-            WorldArea& area = areas_[std::size_t(a)];
+        // Only the areas of these cells can pass the test below, which still decides at the border.
+        int from[3], to[3];
+        for (int k = 0; k < 3; ++k) {
+            from[k] = cellAt(Axis(b.minimum, k) - reach, k);
+            to[k] = cellAt(Axis(b.maximum, k) + reach, k);
+        }
+        nearby.clear();
+        for (int iz = from[2]; iz <= to[2]; ++iz)
+            for (int iy = from[1]; iy <= to[1]; ++iy)
+                for (int ix = from[0]; ix <= to[0]; ++ix)
+                    if (WorldArea* found = CellArea(ix, iy, iz)) nearby.push_back(found);
+        for (WorldArea* candidate : nearby) {
+            WorldArea& area = *candidate;
             const D3DXVECTOR3 low = area.centre - area.halfSize, high = area.centre + area.halfSize;
             bool overlaps = true;
             for (int k = 0; k < 3; ++k)
@@ -345,12 +367,10 @@
 }
 
 bool StaticWorld::BuildNodes() {
+    // The cells of a node's box, both ends included.
     struct Range {
         int low[3], high[3];
     };
-    // Cell ranges of the finished nodes, both ends included. New boxes are tested against them so
-    // that two nodes do not claim the same cell.
-    std::vector<Range> ranges;
     const int n[3] = {cells_[0], cells_[1], cells_[2]};
     // Per face: the axis it moves along and the step.
     constexpr int kAxisOf[kFaceCount] = {2, 2, 1, 1, 0, 0};
@@ -385,8 +405,10 @@
                         beyond[axis] += step;
                         // The step needs the face open from both sides for the whole layer. As
                         // CellOpen is false where there is no area, a grown box contains no empty
-                        // cells.
-                        grows = open(c, d) && open(beyond, OppositeFace(d));
+                        // cells. A cell taken by a finished node blocks the step as well, so that
+                        // two nodes do not claim the same cell.
+                        grows = open(c, d) && open(beyond, OppositeFace(d)) &&
+                                !CellArea(beyond[0], beyond[1], beyond[2])->taken;
                         if (!grows) break;
                         // Within the new layer its cells must join each other.
                         if (axis != 2) {
@@ -401,35 +423,25 @@
                         }
                     }
                 if (!grows) break;
-                // The step is tried on a copy, so a blocked one leaves the box as it was. With a
-                // finished node at x cells 4 to 6, and the two meeting on the other axes, a box
-                // ending at x 3 would grow to 4, overlap it and stop at 3.
-                Range grown = box;
-                (step < 0 ? grown.low[axis] : grown.high[axis]) += step;
-                const bool overlaps = std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
-                    for (int k = 0; k < 3; ++k)
-                        if (r.low[k] > grown.high[k] || r.high[k] < grown.low[k]) return false;
-                    return true;
-                });
-                if (overlaps) break;
-                box = grown;
+                // The box widens only once the whole layer has passed. With a finished node at x
+                // cells 4 to 6, and the two meeting on the other axes, a box ending at x 3 finds a
+                // taken cell at 4 and stops at 3.
+                (step < 0 ? box.low[axis] : box.high[axis]) += step;
             }
         }
         std::unique_ptr<WorldNode> node(new (std::nothrow) WorldNode);
         if (!node) return false;
         D3DXVECTOR3 sum(0, 0, 0);
-        for (int b = 0; b < areaCount_; ++b) {
-            WorldArea& area = areas_[std::size_t(b)];
-            if (area.taken) continue;
-            const int s = area.cellIndex;
-            const int c[3] = {s % n[0], (s / n[0]) % n[1], s / (n[0] * n[1])};
-            bool in = true;
-            for (int k = 0; k < 3; ++k) in = in && c[k] >= box.low[k] && c[k] <= box.high[k];
-            if (!in) continue;
+        // Each cell of the box has an area that no node has taken yet. They are listed in the order
+        // of areas_: y outermost, then x, then z, each from the highest cell down.
+        for (int iy = box.high[1]; iy >= box.low[1]; --iy)
+            for (int ix = box.high[0]; ix >= box.low[0]; --ix)
+                for (int iz = box.high[2]; iz >= box.low[2]; --iz) node->areas.push_back(CellArea(ix, iy, iz));
+        for (WorldArea* member : node->areas) {
+            WorldArea& area = *member;
             // The seed area lies in its own box, so it is taken here at the latest; the outer loop
             // moves on and the node has at least one area.
             area.taken = 1;
-            node->areas.push_back(&area);
             const D3DXVECTOR3 low = area.centre - area.halfSize, high = area.centre + area.halfSize;
             D3DXVec3Minimize(&node->minimum, &node->minimum, &low);
             D3DXVec3Maximize(&node->maximum, &node->maximum, &high);
@@ -442,15 +454,6 @@
         if (node->cornerCount > 0) node->centre = sum / float(node->cornerCount);
         node->debugBox = MakeDebugBox(node->centre, (node->maximum - node->minimum) * 0.5f, kDebugAreaColour);
         if (!node->debugBox) return false;
-        Range taken;
-        for (int k = 0; k < 3; ++k) {
-            // Half a cell inwards from the node's sides are the centres of its outermost cells.
-            // With halfCells_ at 5, a node from 0 to 200 gives centres 50 and 150, thus cells 5 to
-            // 6.
-            taken.low[k] = CellIndexOf(Axis(node->minimum, k) + kCellHalf, k);
-            taken.high[k] = CellIndexOf(Axis(node->maximum, k) - kCellHalf, k);
-        }
-        ranges.push_back(taken);
         try {
             nodes_.push_back(std::move(node));
         } catch (const std::bad_alloc&) {
